The engine workflow tests run a single batch per folder list, so nothing checks a list that is judged a second time against the offline engine. Users do this constantly: they add folders and go on, or swap a picture and judge everything again. Cover both. Going on must ask the engine only about the folder added since and leave the earlier verdict and score alone. Judging again must see a replaced picture and repeat the score of an untouched folder. The existing cases must keep their checks, and the set-up they repeat should exist once.

The two existing cases each fill the folder list, call `run()` once and look at the cells. This proves that the engine's scores reach the list, but it only covers a list without verdicts. Once a list has verdicts, the program offers a choice that these cases never touch: `BatchComparison::run` takes a `Rows` value, and `Unjudged` and `All` mean different things only when some rows are already judged.

The obstacle is in `EngineBatch::run()`. It calls `installComparisonPage(context_)` every time and takes the batch from the page it gets back. For one run this is fine. `installComparisonPage` connects every handler of the page and makes the page object a child of the window, so a second `run()` would put a second page, with a `BatchComparison` of its own, on the same controls. A test written on top of that would exercise a set-up the program presumably never has.

I therefore keep the page in a member, `page_`, and install it at the first run only. I could install it in the constructor instead, but then the existing cases would append their rows after the handlers are connected, whereas today they append them before. Installing it at the first run keeps that order for them. The new cases append or rewrite after the first run, which is also closer to what a user does with an open window.

`run()` also needs to pass on which rows are meant. I give it a `BatchComparison::Rows` parameter that defaults to `Rows::Ask`, the same default `BatchComparison::run` has, so the present calls without an argument mean what they mean now. The new cases name `Unjudged` or `All` explicitly. With `Ask` on a partly judged list the program would put a question to the user, and answering it would test the prompt rather than the engine workflow.

The first new case is about going on. A folder "judged" holds two portraits of one person, and the first batch gives it the verdict 同一人. Checking afterwards that its row still says 同一人 would be weak, because judging it again would give the same answer. So I overwrite the folder's second picture with the stranger's before the second run. If the row were judged again, its verdict would turn to 非同一人 and its score would fall below 80.

The number of requests pins the same thing from the engine's side. After the first run of that case the engine has answered 2 requests: the token and one pair. The added folder has three pictures, which make two pairs, as in the existing case with three portraits. Going on must bring the total to 4. Judging both rows would make it 5. I compare with the count taken between the runs, so the expectation reads as the two pairs of the added folder.

The second new case is about judging everything again. Two folders, "changed" and "unchanged", each hold two portraits of the same person, and both get 同一人. Then the second picture of "changed" becomes the stranger's, and the batch runs with `Rows::All`. Row 0 must now say 非同一人 with a score below 80, which can only happen if the new bytes are read and sent. Row 1 must keep its verdict and show the same score text, because the engine gets the same two pictures again.

Here the totals are 3 after the first run, for the token and two pairs, and 5 after the second. The first case would not notice if `All` skipped judged rows, and this one would not notice if `Unjudged` judged them again, so both are needed. I assume that the second batch goes on with the token it has. The existing count of one token request, made when the batch object is built, fits that.

Replacing a picture needs no new helper. `folderWith` creates the folder with `mkpath`, which accepts one that exists, and opens each file with `QIODevice::WriteOnly`, which truncates what was there. Calling `folderOf` again with the same folder name therefore rewrites `0.jpg` and `1.jpg` in place. Since the new cases rely on this, the comment above `folderWith` should say so. A file under another name would stay, but both cases write two pictures each time, so none is left over.

The pictures themselves are chosen so that no new judgement about scores is needed. The existing cases already expect portraits 0, 1 and 2 of the first person to score at least 80 against each other's first, and portrait 0 against the stranger's portrait 1 to score below 80. The new cases use only those pairs. I do not test a folder with two pictures of one person and one stranger, because how its single score is formed would have to be checked first.

Four cases would now repeat the same opening: a scratch folder, the engine batch, the landmark model and the search for people in the demo photographs. I move this into a fixture, `EngineWorkflowTest`, with the scratch folder declared before the batch so that it is still destroyed after it. The suite name stays the same, so the existing cases keep their full names. Every case still gets an engine and a window of its own, which the exact request counts depend on.

The people are different: they are read-only, and finding them means searching all the photographs. I load them once in `SetUpTestSuite`. A failed assertion there does not stop the cases from starting, so `SetUp` checks that at least two people were found, and a fatal failure in `SetUp` skips the body. The case with mixed formats asks for only one person today. The shared check is stricter for it, but the first case already requires two from the same photographs.

In the test bodies, `someone(0)` and `stranger(1)` replace the longer `bench::portrait` calls and give the same bytes, since they pass the first or last person and the variant through. The expectations of the two existing cases stay as they are, including the totals of their requests. The clutter files and the other formats in the mixed folder are also the same, and only the source of their portraits is written differently.

One thing deserves attention when the tests run: the second batch starts straight after the first has ended, in the same window. `run()` waits until `isRunning()` is false, and that is also the state in which a batch may start. If the second batch did not start at all, the wait would return at once, but the missing verdict or the unchanged one would fail the case. A silent pass is therefore not possible in either new case.

@@ -1,10 +1,12 @@
 // The desktop program's batch comparison answered by the offline engine:
 // the same workflow as with the cloud service, judged with the engine's
-// scores at the engine's threshold.
+// scores at the engine's threshold, in a first run and in a run that follows
+// it on the same list.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <span>
 
@@ -29,7 +31,8 @@
 namespace velmora {
 namespace {
 
-// A folder of the batch holding these files (name, bytes).
+// A folder of the batch holding these files (name, bytes); a file already
+// there under one of the names is replaced.
 QString folderWith(const QTemporaryDir& scratch, const QString& name,
                    const std::vector<std::pair<QString, std::string>>& files) {
   const QString folder = scratch.filePath(name);
@@ -78,10 +81,12 @@
     state_.requests = std::make_unique<RequestPool>(*state_.visionClient, 2);
   }
 
-  // Runs a batch over the folder list and waits for its end.
-  void run() {
-    BatchComparison& batch = installComparisonPage(context_)->batch();
-    batch.run();
+  // Runs a batch over these rows of the folder list and waits for its end.
+  // The first run installs the page, which serves the later ones too.
+  void run(BatchComparison::Rows rows = BatchComparison::Rows::Ask) {
+    if (page_ == nullptr) page_ = installComparisonPage(context_);
+    BatchComparison& batch = page_->batch();
+    batch.run(rows);
     EXPECT_TRUE(testing::waitUntil([&] { return !batch.isRunning(); }, 60000)) << "the batch never ended";
   }
 
@@ -94,23 +99,35 @@
   ProgramState state_;
   testing::ScriptedPrompts prompts_;
   WorkflowContext context_{window, state_, prompts_};
+  ComparisonPage* page_ = nullptr;  // a child of the window
 };
 
-TEST(EngineWorkflowTest, BatchJudgesFoldersWithTheEnginesScores) {
+// An engine and a batch for each case, and portraits of two people.
+class EngineWorkflowTest : public ::testing::Test {
+ protected:
+  // The people are only read, so they are looked for once.
+  static void SetUpTestSuite() {
+    const auto finder = engine::FaceFinder::load(VELMORA_SHAPE_MODEL_FILE);
+    ASSERT_TRUE(finder) << finder.error();
+    people_ = bench::demoPeople(finder.value());
+  }
+  void SetUp() override { ASSERT_GE(people_.size(), 2u); }
+
+  // The first photograph's people and the last one's are strangers.
+  static std::string someone(int variant) { return bench::portrait(people_.front(), variant); }
+  static std::string stranger(int variant) { return bench::portrait(people_.back(), variant); }
+
   QTemporaryDir scratch;
-  EngineBatch batch(scratch);
-  const auto finder = engine::FaceFinder::load(VELMORA_SHAPE_MODEL_FILE);
-  ASSERT_TRUE(finder) << finder.error();
-  const std::vector<bench::Person> people = bench::demoPeople(finder.value());
-  ASSERT_GE(people.size(), 2u);
-  // The first photograph's people and the last one's are strangers.
-  const bench::Person& someone = people.front();
-  const bench::Person& stranger = people.back();
-
-  QTreeWidget* list = batch.window.超级列表框_目录;
-  appendRow(list, folderOf(scratch, "one person",
-                           {bench::portrait(someone, 0), bench::portrait(someone, 1), bench::portrait(someone, 2)}));
-  appendRow(list, folderOf(scratch, "two people", {bench::portrait(someone, 0), bench::portrait(stranger, 1)}));
+  EngineBatch batch{scratch};
+
+ private:
+  inline static std::vector<bench::Person> people_;
+};
+
+TEST_F(EngineWorkflowTest, BatchJudgesFoldersWithTheEnginesScores) {
+  QTreeWidget* list = batch.window.超级列表框_目录;
+  appendRow(list, folderOf(scratch, "one person", {someone(0), someone(1), someone(2)}));
+  appendRow(list, folderOf(scratch, "two people", {someone(0), stranger(1)}));
   batch.run();
 
   EXPECT_EQ(cellText(list, 0, 1), QStringLiteral("同一人"));
@@ -123,24 +140,17 @@
 // A folder as it comes from other people's machines: a web picture that is
 // WebP though named .jpg, a phone's HEIC, a scan's TIFF, and the clutter a
 // file manager leaves, which is never sent.
-TEST(EngineWorkflowTest, FolderOfMixedFormatsAndClutterIsJudged) {
-  QTemporaryDir scratch;
-  EngineBatch batch(scratch);
-  const auto finder = engine::FaceFinder::load(VELMORA_SHAPE_MODEL_FILE);
-  ASSERT_TRUE(finder) << finder.error();
-  const std::vector<bench::Person> people = bench::demoPeople(finder.value());
-  ASSERT_GE(people.size(), 1u);
-  const bench::Person& someone = people.front();
+TEST_F(EngineWorkflowTest, FolderOfMixedFormatsAndClutterIsJudged) {
   using namespace engine::testing;
 
   QTreeWidget* list = batch.window.超级列表框_目录;
   appendRow(
       list,
       folderWith(scratch, "mixed",
-                 {{"1.jpg", bench::portrait(someone, 0)},
-                  {"img47.jpg", reencoded(bench::portrait(someone, 1), [](auto& p) { return encodeWebp(p); })},
-                  {"IMG_0002.HEIC", reencoded(bench::portrait(someone, 2), [](auto& p) { return encodeHeif({p}); })},
-                  {"scan", reencoded(bench::portrait(someone, 3), [](auto& p) { return encodeTiff({p}); })},
+                 {{"1.jpg", someone(0)},
+                  {"img47.jpg", reencoded(someone(1), [](auto& p) { return encodeWebp(p); })},
+                  {"IMG_0002.HEIC", reencoded(someone(2), [](auto& p) { return encodeHeif({p}); })},
+                  {"scan", reencoded(someone(3), [](auto& p) { return encodeTiff({p}); })},
                   {"Thumbs.db", std::string(4096, '\xD0')},
                   {"desktop.ini", "[.ShellClassInfo]\r\n"},
                   {".DS_Store", std::string("\0\0\0\1Bud1", 8)}}));
@@ -152,6 +162,48 @@
   EXPECT_EQ(batch.engine().statistics().requests, 1u + 3u);  // the token, three pairs
 }
 
+// Going on with a list asks the engine about the new folder alone.
+TEST_F(EngineWorkflowTest, GoingOnJudgesOnlyTheFolderAddedSince) {
+  QTreeWidget* list = batch.window.超级列表框_目录;
+  appendRow(list, folderOf(scratch, "judged", {someone(0), someone(1)}));
+  batch.run();
+  ASSERT_EQ(cellText(list, 0, 1), QStringLiteral("同一人"));
+  const QString score = cellText(list, 0, 2);
+  const std::uint64_t asked = batch.engine().statistics().requests;
+
+  // Judged again, the first folder would now get the other verdict.
+  folderOf(scratch, "judged", {someone(0), stranger(1)});
+  appendRow(list, folderOf(scratch, "added", {someone(0), someone(1), someone(2)}));
+  batch.run(BatchComparison::Rows::Unjudged);
+
+  EXPECT_EQ(cellText(list, 0, 1), QStringLiteral("同一人"));
+  EXPECT_EQ(cellText(list, 0, 2), score);
+  EXPECT_EQ(cellText(list, 1, 1), QStringLiteral("同一人"));
+  EXPECT_GE(cellText(list, 1, 2).toInt(), 80);
+  EXPECT_EQ(batch.engine().statistics().requests, asked + 2u);  // the added folder's two pairs
+}
+
+// Judging every row again sends the pictures as they are now.
+TEST_F(EngineWorkflowTest, JudgingAgainSeesThePictureReplacedSince) {
+  QTreeWidget* list = batch.window.超级列表框_目录;
+  appendRow(list, folderOf(scratch, "changed", {someone(0), someone(1)}));
+  appendRow(list, folderOf(scratch, "unchanged", {someone(0), someone(2)}));
+  batch.run();
+  ASSERT_EQ(cellText(list, 0, 1), QStringLiteral("同一人"));
+  ASSERT_EQ(cellText(list, 1, 1), QStringLiteral("同一人"));
+  const QString score = cellText(list, 1, 2);
+  const std::uint64_t asked = batch.engine().statistics().requests;
+
+  folderOf(scratch, "changed", {someone(0), stranger(1)});
+  batch.run(BatchComparison::Rows::All);
+
+  EXPECT_EQ(cellText(list, 0, 1), QStringLiteral("非同一人"));
+  EXPECT_LT(cellText(list, 0, 2).toInt(), 80);
+  EXPECT_EQ(cellText(list, 1, 1), QStringLiteral("同一人"));
+  EXPECT_EQ(cellText(list, 1, 2), score);
+  EXPECT_EQ(batch.engine().statistics().requests, asked + 2u);  // one pair of each folder
+}
+
 }  // namespace
 }  // namespace velmora
 
